The updater tests show that a refused or timed-out run leaves the program folder as it was, but they say nothing about the other files an update must not touch. No test compares the update folder before and after a run, and none has a program with the same name running from another folder. Please have the tests confirm that the update folder is unchanged after installing, refusing and giving up. They should also confirm that a same-named program elsewhere neither delays an update nor is altered by it, and that more kinds of linked program are refused.

The fixture's `snapshot()` reads one fixed folder, `program`, and maps each entry's name to its content and modification time. The test of a program that does not end and the loop of refusal cases both compare two such maps. That covers the destination of an update but not its source. An updater that moved a file out of the update folder, or left something behind in it, would pass both comparisons.

The source folder matters as much as the destination. Judging by the name `serverTime`, the update folder probably stands for a place on a server from which several installations fetch their files. Damage there would then reach more than one machine. The updater should only read it, whatever the outcome of the run, so the same check belongs after an installation, after a refusal and after a wait that runs out.

The smallest step is to let `snapshot` take the folder as an argument. It then needs no fixture state and can be static. I prefer this to a second helper for the update folder, because two functions that walk a directory in the same way would drift apart. I also give the argument no default, so that each comparison states which folder it is about.

Pointing the present function at the update folder is not enough, because the refusal cases put symbolic links there. Both `fs::is_regular_file` and `fs::last_write_time` follow links. Suppose `Prog` is a link to a regular file `Prog-2` in the same folder. The present lines record the content and time of `Prog-2` under the name `Prog`. If the updater replaced the link with a faithful copy that kept the time, the entry would be identical and the comparison would miss it.

A link whose target does not exist is worse. For a `Prog` that points to a missing `Nenhum`, `fs::is_regular_file` answers false, so the content is empty, and then `fs::last_write_time` throws `fs::filesystem_error`. The test would fail inside its own helper before the updater even runs.

So the new `snapshot` asks `is_symlink()` first and records such an entry as `-> ` followed by its target, with a default time. In the first example `Prog` becomes `-> ` plus the path of `Prog-2`, which no regular file in these tests has as its content. In the second it becomes `-> ` plus the path of `Nenhum`, and nothing throws. Regular files keep their content and time, and folders keep empty content and their time, as they do today.

In the refusal loop the order of steps has to change. Today the snapshot is taken before `c.setUp(*this)`, which is sound only because the cases change nothing in the program folder. The same order would be wrong for the update folder, since replacing `Prog` with a link is exactly what some cases do, and the comparison would blame the updater for it. I therefore build the command first, then take both snapshots, then run the updater. The comment that explains the order has to be rewritten with it.

The links also make the file `fora` interesting, because it lies outside both folders and serves as the target of some of them. A write through a link would change that file while the link itself stayed the same, so neither folder comparison would notice. One check per case that `fora` still holds `#!/bin/sh\n` closes that path cheaply.

The table of cases gains three links. The existing companion link points outside the update folder, at `fora`, so a rule that refused only targets outside the folder would satisfy it. A program link and a companion link whose targets are regular files in the same folder separate the two rules, and a program link to nothing covers the dangling form. The declaration of `isPlainFile` in the platform layer describes a regular file that is not a symbolic link, so I expect status 1 for all three. I leave out a dangling companion, because the updater may well treat it as a companion that is simply absent.

The second gap concerns which program the updater waits for. The test with the sixty-second sleep starts `program + "/Prog"`, the very file that is about to be replaced, and expects status 1. It cannot tell a search by path from a search by name, since both find that process. `platform::programRunning` is documented as matching a process whose executable is the given file, so a program of the same name in another folder should not count.

A new test makes that distinction. It copies `/bin/sleep` to `Prog` in a folder called `Outra Central`, starts it for sixty seconds and runs the updater with `CORVANA_ESPERA_ATUALIZADOR=1`. If the updater matched by name, this input would end like the existing timeout test, with status 1. Matching by path, it ends with status 0, `Prog` in the program folder holds `kNewProgram`, and `Exec-Prog` holds the old content. Before the run the test also checks `programRunning` for both paths, so a wrong setup shows up as such.

The other installation must survive as well, so the test takes a snapshot of its folder before the run and compares it afterwards. It also checks that its process is still alive when the updater returns. I store that answer in `stillRunning` and terminate the process before asserting the status, because the destructor of `platform::Process` leaves a running program alone. An early exit from a failed `ASSERT_EQ` would otherwise leave the sleep behind. The two `programRunning` checks are `EXPECT` rather than `ASSERT` for the same reason.

For the successful installation, the moment of comparison matters. The new version runs apart from the updater and writes `iniciado.txt` beside itself. If the updater started the file in the update folder instead of the installed copy, the note would land in the update folder, possibly after the updater had returned. I therefore compare the update folder only after the note has appeared in the program folder. The new test also waits for its note, so the started script has reached its write before the temporary folder is removed.

Two limits are worth stating. The snapshots compare names, contents, link targets and times, but not permissions, and I leave that as it is because the aim here is to notice changed or missing files. The checks that exist today all remain, including the one for the `CorvanaAtualizador: ` prefix. The comment above the cases speaks only of the program folder, so it now has to name both folders and the outside file.

@@ -60,15 +60,24 @@
         return {CORVANA_ATUALIZADOR, "@F1", "@M" + encoded(update), "@E" + encoded(program), "@A" + name};
     }
 
-    // Every file of the program folder with its content and time.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() const {
-        // Keyed by file name with content and time; entries that are not regular files get empty
-        // content. Comparing two snapshots shows the folder was left untouched.
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
-        for (const auto& e : fs::directory_iterator(program))
-            out[e.path().filename().string()] = {fs::is_regular_file(e.path()) ? readFile(e.path().string())
-                                                                               : "",
-                                                 fs::last_write_time(e.path())};
+    using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    // Every entry of a folder with its content and time.
+    static Snapshot snapshot(const std::string& folder) {
+        // Keyed by file name; a folder gets empty content. A link is recorded by its target and
+        // without a time: reading through it would make it look like the file it points to, and a
+        // link to nothing cannot be read at all. Comparing two snapshots shows the folder was left
+        // untouched.
+        Snapshot out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            auto& [content, written] = out[e.path().filename().string()];
+            if (e.is_symlink()) {
+                content = "-> " + fs::read_symlink(e.path()).string();
+                continue;
+            }
+            if (e.is_regular_file()) content = readFile(e.path().string());
+            written = fs::last_write_time(e.path());
+        }
         return out;
     }
 
@@ -84,6 +93,7 @@
 } // namespace
 
 TEST_F(UpdaterRun, InstallsKeepingTimesLeavesTheMarkerAndStartsTheNewVersion) {
+    const auto updateBefore = snapshot(update);
     const auto r = testsupport::runProcess(args());
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -97,6 +107,9 @@
     EXPECT_FALSE(fs::exists(program + "/corvana")); // a companion the update folder does not hold
     ASSERT_TRUE(waitFor(program + "/iniciado.txt"));
     EXPECT_EQ(readFile(program + "/iniciado.txt"), "nova versão\n");
+    // The update folder is only read. Compared after the note has appeared, because a note in the
+    // update folder would mean that the source was started instead of the installed copy.
+    EXPECT_EQ(snapshot(update), updateBefore);
     // Nothing of the copies' temporary names stays behind.
     for (const auto& e : fs::directory_iterator(program))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -125,20 +138,46 @@
     // Sixty seconds outlasts the updater's wait; with CORVANA_ESPERA_ATUALIZADOR=1 it returns
     // status 1 and changes nothing.
     ASSERT_TRUE(running.start({program + "/Prog", "60"}, ""));
-    const auto before = snapshot();
+    const auto programBefore = snapshot(program);
+    const auto updateBefore = snapshot(update);
     const auto r = testsupport::runProcess(args(), {"CORVANA_ESPERA_ATUALIZADOR=1"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(running.running());
-    // Stopped before the second snapshot, so no sleep process outlives the test.
+    // Stopped before the folders are compared, so no sleep process outlives the test.
     running.terminate();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(program), programBefore);
+    EXPECT_EQ(snapshot(update), updateBefore);
+}
+
+TEST_F(UpdaterRun, AProgramOfTheSameNameInAnotherFolderIsNeitherWaitedForNorTouched) {
+    // Another installation, whose program has the same name and outlasts the updater's wait.
+    const std::string other = dir.file("Outra Central");
+    fs::create_directories(other);
+    fs::copy_file("/bin/sleep", other + "/Prog");
+    writeFile(other + "/AtualizacaoDiaria", "recepção da outra");
+    const auto otherBefore = snapshot(other);
+    platform::Process running;
+    ASSERT_TRUE(running.start({other + "/Prog", "60"}, ""));
+    EXPECT_TRUE(platform::programRunning(other + "/Prog"));
+    EXPECT_FALSE(platform::programRunning(program + "/Prog"));
+
+    const auto r = testsupport::runProcess(args(), {"CORVANA_ESPERA_ATUALIZADOR=1"});
+    // Stopped before the first ASSERT on the result, so no sleep process outlives the test.
+    const bool stillRunning = running.running();
+    running.terminate();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(readFile(program + "/Prog"), kNewProgram);
+    EXPECT_EQ(readFile(program + "/Exec-Prog"), "programa antigo");
+    EXPECT_TRUE(waitFor(program + "/iniciado.txt"));
+    EXPECT_EQ(snapshot(other), otherBefore);
 }
 
 TEST_F(UpdaterRun, RefusesBadCommandLinesAndAnythingButRegularFilesOfTheUpdateFolder) {
     // A file outside both folders, used as the target of the links and of the "../fora" name.
     writeFile(dir.file("fora"), "#!/bin/sh\n");
     // Status 2 is for a malformed command line and status 1 for a bad update folder. Every case
-    // must print the "CorvanaAtualizador: " prefix and leave the program folder as it was.
+    // must print the "CorvanaAtualizador: " prefix and leave both folders and "fora" as they were.
     const struct {
         const char* name;
         std::function<std::vector<std::string>(UpdaterRun&)> setUp;
@@ -188,6 +227,28 @@
          [](UpdaterRun& t) {
              fs::remove(t.update + "/Prog");
              fs::create_directory(t.update + "/Prog");
+             return t.args();
+         },
+         1},
+        {"program is a link to a file of the update folder",
+         [](UpdaterRun& t) {
+             // The target would be accepted under its own name; being a link is what is refused.
+             fs::rename(t.update + "/Prog", t.update + "/Prog-2");
+             fs::create_symlink(t.update + "/Prog-2", t.update + "/Prog");
+             return t.args();
+         },
+         1},
+        {"program is a link to nothing",
+         [](UpdaterRun& t) {
+             fs::remove(t.update + "/Prog");
+             fs::create_symlink(t.update + "/Nenhum", t.update + "/Prog");
+             return t.args();
+         },
+         1},
+        {"companion is a link to a file of the update folder",
+         [](UpdaterRun& t) {
+             fs::rename(t.update + "/AtualizacaoDiaria", t.update + "/Recepcao-2");
+             fs::create_symlink(t.update + "/Recepcao-2", t.update + "/AtualizacaoDiaria");
              return t.args();
          },
          1},
@@ -206,12 +267,17 @@
         fs::remove_all(update);
         fs::remove_all(program);
         SetUp();
-        const auto before = snapshot();
-        // The case's setUp runs after the snapshot and changes only the update folder, so the
-        // comparison covers just the updater's effect.
-        const auto r = testsupport::runProcess(c.setUp(*this));
+        // The case's setUp changes the update folder, so it runs before the snapshots and the
+        // comparisons cover just the updater's effect.
+        const auto command = c.setUp(*this);
+        const auto programBefore = snapshot(program);
+        const auto updateBefore = snapshot(update);
+        const auto r = testsupport::runProcess(command);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find("CorvanaAtualizador: "), std::string::npos) << r.output;
-        EXPECT_EQ(snapshot(), before);
-    }
-}
+        EXPECT_EQ(snapshot(program), programBefore);
+        EXPECT_EQ(snapshot(update), updateBefore);
+        // A write through a link would show here and in neither folder.
+        EXPECT_EQ(readFile(dir.file("fora")), "#!/bin/sh\n");
+    }
+}
